The tests of the real-time window aim their clicks at two pixel positions measured by hand, one for the Record button and one for the reverb choice. If the layout moves, a click lands beside its widget, and no other widget can be clicked without measuring again. The clicks should follow the widgets themselves. The check buttons for the XA wait, the update before register access and the two SPU IRQ options, plus fine tuning, the async mode and the return from SPUasync, also need tests that a change applies at once, with clicks saving nothing to the configuration file.

The tests that drive the window through X know two places in it: RecordButton at {470, 217} and ReverbChoice at {458, 110}. Each click passes one of these pairs to clickAt together with the window id. The numbers are a copy of the layout, and nothing connects them to the widgets they stand for.

That copy has two costs. If somebody moves the Record button, the click still goes to (470, 217), hits whatever is there now, and the test fails later with a message about theRecord rather than about the position. The second cost is that only the Record button and the reverb choice can be clicked at all. A test for any other widget first needs somebody to measure a new pair of pixels.

The second cost matters more to me, because the window's contract is that every change applies at once: it goes into the configuration and from there into the class statics, without touching the file. The check buttons are the plainest examples of that contract, and none of the pixel pairs points at one. So I want to solve both together: clicks that take a widget, then cases for the settings that this makes easy to reach.

The widget already knows its position. FLTK keeps x, y, w and h for each child relative to the window that holds it, and clickAt expects window coordinates, so the middle of the widget is x + w / 2, y + h / 2. This assumes that the widgets sit directly in the configuration window or in plain groups, not in a nested Fl_Window, which is probably the case here. The alternative is to add more constants next to the two existing ones, but that multiplies the copy I want to get rid of.

Take a Record button that sits at x 430, y 205 with a size of 80 by 24. Its middle is (470, 217), so the constant and the computed position agree. If the layout moves the button to x 330, the constant still gives (470, 217), which is now outside a button that ends at x 410. The computed position becomes (370, 217) and the click still records. These geometry figures are only an illustration; the test reads the real ones.

The geometry belongs to a window that runs on another thread, so it has to be read under lockDialogs and released with Fl::unlock before the click goes out. Holding the lock during the click would keep the window from handling it. The widget pointers are globals that are null while no window exists, so I pass them by reference and read them inside the lock as well. A template parameter lets one helper take a Fl_Button, a Fl_Choice or a Fl_Check_Button pointer without a conversion that would create a temporary and read the global too early.

Taking the lock also orders the clicks a little better. In the test of the unsettled transfer, the last click comes right after theRecord becomes non-null, which can happen while the button's callback is still finishing. The helper has to wait for the dialog's lock first, so it does not click into the middle of that callback. The reverb test keeps its order: the choice is clicked, the menu opens, and the keys follow without any pointer move in between.

For the check buttons I use a small table: the name for the trace, a reference to the widget pointer, a member pointer to the Config value, and the address of the class static where there is one I can name. Four settings go in: WaitForXABufferIsFree, UpdateBeforeRegisterAccess, SPUIRQWaitCPUAction and SPUIRQForceInterruptFlag7. The XA wait is backed by StreamSound::ConfigWaitForXABufferIsFree and the IRQ wait by AudioOut::ConfigSPUIRQWaitCPUAction. For the other two the table holds a null pointer, and the tests check the configuration alone.

The callback test sets each button to the opposite of its present value, calls RealtimeConfigDialogProc, and then sets it back. With SPUIRQWaitCPUAction at 0, the first pass expects 1 in both theConfig and the static, and the second expects 0 in both. Going both ways matters, because a callback that only ever raised a flag would pass a one-way check. After each step I compare the values of all four settings with the expected list, so two crossed widgets show up as well: the intended entry stays as it was and a different one changes.

The same table serves the opposite case. While bRealtimeDialogReady is false, a callback must apply nothing, because the set-up is still loading the widgets. I flip every button, fire its callback, and expect the four values to equal the list taken before, with the statics still matching the configuration. This relies on the guard covering every widget rather than the reverb choice alone, which is how the ready flag is meant to work.

Calling the callback directly does not prove that a real click reaches it, so one X test clicks the two buttons that have a static, on and then off, and polls inside the critical section until both the configuration and the static hold the wanted value. That test also checks that nothing is saved. A save into a missing folder could fail quietly and make the check worthless, so the test creates cfg first, and after the window closes it expects that cfg/spuTalvane.cfg does not exist. I do not put a dummy file there, since anything that read it would then work with invented settings.

Fine tuning is a counter, not a check button, so it gets its own case. I raise the widget by 1 from its loaded value and expect theConfig.Finetune to rise by 1. Starting from the loaded value avoids tying the test to a particular default. The async mode case runs through 0, 1 and 2 and checks both theConfig.AsyncMode and AudioOut::ConfigAsyncMode, because a single value could match by accident.

The last case is the way back from SPUasync. Selecting method 2 makes the async mode active and greys the XA wait, and choosing the earlier method again has to swap them. I take the default method as the one to return to and assert that it is not 2. That should hold, because a restart with the configured method is expected to start pacing of its own. Returning restarts the output, so the case stops the pacing at its end, before the engine can be destroyed.

No existing check gets weaker: the recording, question, alert and reverb tests keep their expectations, and only the source of the click position differs. The one new include is synth/StreamSound.h, for the XA static. What still has to be confirmed by running it is that the middle of each check button lies on the button alone, with no neighbouring widget over it; I expect that from an ordinary FLTK layout.

@@ -13,6 +13,7 @@
 #include "config/RealtimeConfigDialog.h"
 #include "plugin/Globals.h"
 #include "reverb/Reverb.h"
+#include "synth/StreamSound.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -138,8 +139,48 @@
 XServer* RealtimeConfigDialogTest::server = nullptr;
 std::string RealtimeConfigDialogTest::serverError;
 
-const int RecordButton[2] = {470, 217};
-const int ReverbChoice[2] = {458, 110};
+// Clicks in the middle of a widget of the shown window, wherever the layout puts it.
+// The pointer comes by reference: the window's thread sets it, so it is read, like
+// the position, under FLTK's lock. The lock is free again when the click goes out.
+template <class Widget>
+void clickWidget(const std::string& id, Widget* const& widget)
+{
+    lockDialogs();
+    const int x = widget->x() + widget->w() / 2;
+    const int y = widget->y() + widget->h() / 2;
+    Fl::unlock();
+    clickAt(id, x, y);
+}
+
+// A check button that applies at once: its widget, the setting it edits and the
+// class static the setting is copied into (null: only the setting is checked).
+struct CheckSetting
+{
+    const char* name;
+    Fl_Check_Button* const& widget;
+    int Config::*value;
+    const int* classStatic;
+};
+
+const CheckSetting CheckSettings[] = {
+    {"WaitForXABufferIsFree", pflWaitForXABufferIsFree, &Config::WaitForXABufferIsFree,
+     &StreamSound::ConfigWaitForXABufferIsFree},
+    {"UpdateBeforeRegisterAccess", pflUpdateBeforeRegisterAccess, &Config::UpdateBeforeRegisterAccess,
+     nullptr},
+    {"SPUIRQWaitCPUAction", pflSPUIRQWaitCPUAction, &Config::SPUIRQWaitCPUAction,
+     &AudioOut::ConfigSPUIRQWaitCPUAction},
+    {"SPUIRQForceInterruptFlag7", pflSPUIRQForceInterruptFlag7, &Config::SPUIRQForceInterruptFlag7,
+     nullptr},
+};
+
+// The configuration's values of CheckSettings, in the order of the table.
+std::vector<int> checkSettingValues()
+{
+    std::vector<int> values;
+    for (const CheckSetting& setting : CheckSettings)
+        values.push_back(theConfig.*setting.value);
+    return values;
+}
 } // namespace
 
 TEST_F(RealtimeConfigDialogTest, WindowHidesOKAndCancelAndOffersRecord)
@@ -181,7 +222,7 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(eventuallyInCS([] { return Reverb::ConfigReverbType == 4; }, 0));
 
-    clickAt(id, ReverbChoice[0], ReverbChoice[1]);
+    clickWidget(id, pflReverbType);
     screenshot("realtime-reverb-menu");
     // The menu holds the keyboard while it is open: no pointer move before the keys.
     runCommand("xdotool key --delay 80 Up Return");
@@ -195,14 +236,46 @@
     EXPECT_TRUE(window.close());
 }
 
-TEST_F(RealtimeConfigDialogTest, RecordTwiceWritesAValidLog)
-{
-    requireServer();
+// A click reaches the configuration and the class static at once, both ways, and
+// leaves the configuration file alone.
+TEST_F(RealtimeConfigDialogTest, CheckButtonClicksApplyAtOnceAndSaveNothing)
+{
+    requireServer();
+    // The folder of the configuration file, so that a save would succeed and show.
+    ASSERT_EQ(mkdir("cfg", 0755), 0);
     WindowThread window;
     const std::string id = findWindow(WindowTitle);
     ASSERT_FALSE(id.empty());
 
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    for (const CheckSetting& setting : CheckSettings)
+    {
+        if (setting.classStatic == nullptr)
+            continue;
+        SCOPED_TRACE(setting.name);
+        enterCS();
+        const int before = theConfig.*setting.value;
+        leaveCS();
+        for (const int wanted : {before == 0 ? 1 : 0, before})
+        {
+            clickWidget(id, setting.widget);
+            EXPECT_TRUE(eventuallyInCS([&] {
+                return theConfig.*setting.value == wanted && *setting.classStatic == wanted;
+            })) << "not set to " << wanted;
+        }
+    }
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(std::ifstream("cfg/spuTalvane.cfg").good());
+}
+
+TEST_F(RealtimeConfigDialogTest, RecordTwiceWritesAValidLog)
+{
+    requireServer();
+    WindowThread window;
+    const std::string id = findWindow(WindowTitle);
+    ASSERT_FALSE(id.empty());
+
+    clickWidget(id, pflDefault);
     ASSERT_TRUE(eventuallyInCS([] { return theRecord != nullptr; }));
     lockDialogs();
     EXPECT_STREQ(pflDefault->label(), "Recording...");
@@ -211,7 +284,7 @@
     screenshot("realtime-recording");
     renderFrames(441);
 
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    clickWidget(id, pflDefault);
     ASSERT_TRUE(eventuallyInCS([] { return theRecord == nullptr; }));
     lockDialogs();
     EXPECT_STREQ(pflDefault->label(), "Record");
@@ -246,7 +319,7 @@
     ASSERT_FALSE(id.empty());
 
     std::string before = shownWindows();
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    clickWidget(id, pflDefault);
     std::string question = newWindow(before);
     ASSERT_FALSE(question.empty()) << "no question appeared";
     screenshot("realtime-record-question");
@@ -256,12 +329,12 @@
     EXPECT_FALSE(std::ifstream("spulog.spu").good());
 
     before = shownWindows();
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    clickWidget(id, pflDefault);
     question = newWindow(before);
     ASSERT_FALSE(question.empty()) << "no question appeared";
     pressKeys(question, "Return");
     ASSERT_TRUE(eventuallyInCS([] { return theRecord != nullptr; }));
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    clickWidget(id, pflDefault);
     EXPECT_TRUE(eventuallyInCS([] { return theRecord == nullptr; }));
     EXPECT_TRUE(std::ifstream("spulog.spu").good());
     EXPECT_TRUE(window.close());
@@ -278,7 +351,7 @@
     ASSERT_FALSE(id.empty());
 
     const std::string before = shownWindows();
-    clickAt(id, RecordButton[0], RecordButton[1]);
+    clickWidget(id, pflDefault);
     const std::string alert = newWindow(before);
     ASSERT_FALSE(alert.empty()) << "no alert appeared";
     screenshot("realtime-record-alert");
@@ -402,6 +475,82 @@
     EXPECT_EQ(AudioOut::ConfigAsyncMode, 2);
 }
 
+// Back from "SPUasync" the two widgets swap again.
+TEST_F(RealtimeConfigDialogProcTest, ReturnFromSPUasyncGreysTheAsyncMode)
+{
+    const int method = theConfig.AudioOutMethod;
+    ASSERT_NE(method, 2);
+    pflAudioOutMethod->value(2);
+    RealtimeConfigDialogProc(pflAudioOutMethod, nullptr);
+    ASSERT_EQ(theConfig.AudioOutMethod, 2);
+
+    pflAudioOutMethod->value(method);
+    RealtimeConfigDialogProc(pflAudioOutMethod, nullptr);
+    EXPECT_FALSE(pflAsyncMode->active());
+    EXPECT_TRUE(pflWaitForXABufferIsFree->active());
+    EXPECT_EQ(theConfig.AudioOutMethod, method);
+    stopAudioOutThread();
+}
+
+TEST_F(RealtimeConfigDialogProcTest, AsyncModeReachesTheEngineStatic)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        pflAsyncMode->value(mode);
+        RealtimeConfigDialogProc(pflAsyncMode, nullptr);
+        EXPECT_EQ(theConfig.AsyncMode, mode);
+        EXPECT_EQ(AudioOut::ConfigAsyncMode, mode);
+    }
+}
+
+TEST_F(RealtimeConfigDialogProcTest, FinetuneReachesTheConfiguration)
+{
+    const int before = theConfig.Finetune;
+    pflFinetune->value(pflFinetune->value() + 1);
+    RealtimeConfigDialogProc(pflFinetune, nullptr);
+    EXPECT_EQ(theConfig.Finetune, before + 1);
+}
+
+// Each check button changes its own setting, on and off, and none of the others.
+TEST_F(RealtimeConfigDialogProcTest, CheckButtonsReachTheirOwnSettings)
+{
+    std::vector<int> expected = checkSettingValues();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CheckSetting& setting = CheckSettings[i];
+        SCOPED_TRACE(setting.name);
+        const int before = expected[i];
+        for (const int wanted : {before == 0 ? 1 : 0, before})
+        {
+            setting.widget->value(wanted);
+            RealtimeConfigDialogProc(setting.widget, nullptr);
+            expected[i] = wanted;
+            EXPECT_EQ(checkSettingValues(), expected);
+            if (setting.classStatic != nullptr)
+            {
+                EXPECT_EQ(*setting.classStatic, wanted);
+            }
+        }
+    }
+}
+
+TEST_F(RealtimeConfigDialogProcTest, CheckButtonsBeforeTheSetUpEndsAreNotApplied)
+{
+    const std::vector<int> before = checkSettingValues();
+    theConfig.bRealtimeDialogReady = false;
+    for (const CheckSetting& setting : CheckSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        setting.widget->value(setting.widget->value() ? 0 : 1);
+        RealtimeConfigDialogProc(setting.widget, nullptr);
+        EXPECT_EQ(checkSettingValues(), before);
+        if (setting.classStatic != nullptr)
+        {
+            EXPECT_EQ(*setting.classStatic, theConfig.*setting.value);
+        }
+    }
+}
+
 TEST_F(RealtimeConfigDialogProcTest, CloseButtonEndsTheWindow)
 {
     dialogResult = 1;
